The tests for the decimal writers check zero and the extremes, but hardly any ordinary number. A writer that loses a trailing zero, or goes wrong just past 32 bits, could still pass. Please cover signed values on both sides of a change in length and of the 32-bit limits, the same text from the unsigned writer where the value is not negative, and some unsigned values above the signed maximum. Also check that the 64-bit parser reads these signed texts back as the same number, and that both parsers clamp the largest unsigned number. The policy file holds such numbers, so writing and reading must agree.

The comment at the top of the tests states the present scope for the writers: FormatUnsigned and FormatSigned write zero and the extremes. The parsers get a table of labelled rows, while the writers get a few single checks, such as FormatSigned(kSmallest) and FormatSigned(kLargest). The extremes are good at catching sign and overflow mistakes, but they say little about the numbers in between, which are what a program writes most of the time.

The value 10 shows the gap. FormatSigned(10) should give u"10", but the stated scope of zero and the extremes does not include it. Suppose a writer drops a trailing zero and gives u"1". The checks on kSmallest and kLargest still hold, because their texts end in 8 and 7. Zero by itself is often a special case in such code, so it does not stand in for 10 either. With the new cases, 10 has its own row, and the text u"10" is required from FormatSigned and from FormatUnsigned.

I want the values where a writer is most likely to slip. The first group sits on both sides of a change in length: 9 and 10, 99 and 100, and 999999999999999999 and 1000000000000000000. The second group sits around the 32-bit limits, signed and unsigned, where a writer that narrows its argument would go wrong. For example, 4294967296 narrowed to 32 bits becomes 0. I also include 1002003004, because it has zeros between other digits, and 1234567890, because it contains each digit once.

A table suits this better than more single checks. The parse cases already have that form, with a small struct and a loop, so a reader knows how to add a row. I could reuse ParseCase, but its text often contains blanks, letters or clamped numbers, and a writer never produces those. Its rows therefore cannot be run backwards without a filter. A separate struct with only a value and its canonical text is clearer, and its rows serve both writers and the way back. It needs no label, because the value itself identifies the row in a failure message.

The table holds signed values, so the loop passes a row to FormatUnsigned only when the value is not negative. Casting -9 to std::uint64_t would give a huge number, and its text would rightly differ from u"-9". Some valid inputs of FormatUnsigned do not fit in the table at all, because they lie above kLargest. I check three of them directly: 9223372036854775808, which is one past kLargest, and then 9999999999999999999 and 10000000000000000000, between which the text grows from 19 to 20 digits. A FormatUnsigned that passed its argument through a signed type would put a minus sign in front of these.

The second need is agreement between writing and reading. Decimal.h describes these functions as handling decimal numbers as the policy file holds them, so a number that is written there should come back unchanged. For each row of the new table, I parse the result of FormatSigned with ParseInt64 and expect the original value. I keep this in its own test, apart from the exact text. If the text check fails and the way back holds, the two sides share a different notation, and that is worth knowing separately.

There is one place where the way back cannot hold. FormatUnsigned can write 18446744073709551615, and no std::int64_t can represent it. Decimal.h says that a number out of range gives the smallest or the largest value, so ParseInt64 must give kLargest and ParseInt32 must give 2147483647. That input belongs in the existing parse table, next to the other rows past the limits. It differs from the "far past" row in a useful way: it still fits in std::uint64_t, and a plain cast of it to the signed type gives -1. Under the new row, a result of -1 fails.

I leave ParseInt32 out of the read-back test. Several rows of the table lie outside its range, so the test would need a second expected column or a clamp of its own, and the parse table already gives the narrow result beside the wide one. The existing checks all stay as they are, and the new cases only add to them. The opening comment does need to change, because its statement about zero and the extremes no longer covers what the tests do.

All the expected results follow from the contract in Decimal.h and from plain decimal notation, so I expect the current functions to satisfy them without any change. The literals need some care: 9223372036854775808 and larger do not fit in a signed 64-bit type, so they carry the U suffix. The parser takes a std::u16string_view of the temporary string from FormatSigned, which is safe because the temporary lives until the end of the full expression that contains the call. No new include is needed, since numeric limits and the string types are already available to these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseInt64 and ParseInt32 skip ASCII blanks, take at most one sign, read ASCII
  * digits up to the first other unit and clamp to their type's limits instead of wrapping. Also
- * checks that FormatUnsigned and FormatSigned write zero and the extremes.
+ * checks that FormatUnsigned and FormatSigned write zero, the extremes and values around a change
+ * in length, and that ParseInt64 reads what FormatSigned writes as the same number.
  */
 #include "text/Decimal.h"
 
@@ -20,6 +21,11 @@
     std::u16string_view text;
     std::int64_t wide;
     std::int32_t narrow;
+};
+
+struct FormatCase {
+    std::int64_t value;
+    std::u16string_view text;
 };
 
 // Text with no digit after the blanks and a single sign gives 0. Each row gives the 64-bit and
@@ -56,7 +62,30 @@
     {"past the largest", u"9223372036854775808", kLargest, 2147483647},
     {"smallest", u"-9223372036854775808", kSmallest, std::numeric_limits<std::int32_t>::min()},
     {"below the smallest", u"-9223372036854775809", kSmallest, std::numeric_limits<std::int32_t>::min()},
+    {"largest unsigned", u"18446744073709551615", kLargest, 2147483647},
     {"far past", u"99999999999999999999999999999999", kLargest, 2147483647},
+};
+
+// Both sides of a change in length, where a writer can lose a digit, and both sides of the 32-bit
+// limits, where a writer that narrows goes wrong. Zeros inside and at the end count as digits.
+constexpr FormatCase kFormatCases[] = {
+    {9, u"9"},
+    {10, u"10"},
+    {99, u"99"},
+    {100, u"100"},
+    {-9, u"-9"},
+    {-10, u"-10"},
+    {1002003004, u"1002003004"},
+    {1234567890, u"1234567890"},
+    {2147483647, u"2147483647"},
+    {2147483648, u"2147483648"},
+    {-2147483648, u"-2147483648"},
+    {-2147483649, u"-2147483649"},
+    {4294967295, u"4294967295"},
+    {4294967296, u"4294967296"},
+    {999999999999999999, u"999999999999999999"},
+    {1000000000000000000, u"1000000000000000000"},
+    {-1000000000000000000, u"-1000000000000000000"},
 };
 
 TEST(Decimal, Parse_StopsAtTheFirstNonDigitAndAtTheLimits)
@@ -79,5 +108,26 @@
     EXPECT_EQ(FormatSigned(kLargest), u"9223372036854775807");
 }
 
+TEST(Decimal, Format_WritesEveryDigit)
+{
+    for (const FormatCase& row : kFormatCases) {
+        EXPECT_EQ(FormatSigned(row.value), row.text) << row.value;
+        if (row.value >= 0) {
+            EXPECT_EQ(FormatUnsigned(static_cast<std::uint64_t>(row.value)), row.text) << row.value;
+        }
+    }
+    // These lie above kLargest, so the table of signed values cannot hold them.
+    EXPECT_EQ(FormatUnsigned(9223372036854775808U), u"9223372036854775808");
+    EXPECT_EQ(FormatUnsigned(9999999999999999999U), u"9999999999999999999");
+    EXPECT_EQ(FormatUnsigned(10000000000000000000U), u"10000000000000000000");
+}
+
+TEST(Decimal, Parse_ReadsBackWhatFormatSignedWrites)
+{
+    for (const FormatCase& row : kFormatCases) {
+        EXPECT_EQ(ParseInt64(FormatSigned(row.value)), row.value);
+    }
+}
+
 }  // namespace
 }  // namespace zupm
